Fixed-field output has a direct way of writing a number from one rounded integer, but it only accepts fields of up to 8 characters. A field such as F10.3 or F12.4 goes to the general renderer, even when the value needs just a handful of digits. Please let fields of 9 to 16 characters be written directly too, whenever the integer rounding covers the digits the value needs. Wider columns are ordinary in tabular output and should not lose the short route. The text of every field must stay exactly what it is today.

`fixedFieldText` tries `placeCommonFixed` first and calls `renderFixed` for whatever that function leaves. The gate in front of it is `width <= kMostCommonWidth`, and `kMostCommonWidth` is 8. So a 9-character field is refused before its value is even looked at. The number of digits the value needs plays no part in that decision, although it is what really determines whether an integer can carry the field.

The 8 comes from the way the field is assembled. `placeDigits` builds the digits, the point, the sign and the blanks inside one 64-bit text word, and `placeLastBytes` copies the last `width` bytes of that word. Eight bytes is all such a word can hold. The comment on the constant says the same: the field, its digits and its point fit one text word.

The rounding itself reaches further than that. `toFractionDigits` rounds to as many as `kMostFractionDigits` digits, which is 10, and it reports through `rounded` when a value needs more. The existing assertion `kMostCommonWidth <= kMostFractionDigits` merely keeps the one-word width under that limit. So the missing piece is a way to place the digits in a wider field, and the arithmetic can stay as it is.

I set the new limit at two text words, 16 characters. A field of that width has at most 15 digits beside its point, so sixteen digits of text always cover it. I considered stopping at 11, where any value that fits the field needs at most 10 digits. But that would shut out F12.4 and F14.6 for small values, which round within 10 digits just as easily. The `rounded` flag already separates the values that do not.

For the wide case I split the integer at 10^8 and turn each part into eight digits with `eightDigitsText`, giving sixteen digits with zeros in front. The field is then written in order: blanks, an optional minus sign, the integer digits, the point and the fraction digits. Doing the one-word shifting and masking across two words is possible, but the point can land in either word and bytes would have to cross between them. Plain copies of known lengths are much easier to check.

The one-word code keeps its body and gets the name `placeOneWordDigits`. `placeDigits` becomes a small choice between that and `placeTwoWordDigits` by width, so the places that compute how many digits to show can go on calling it with the same arguments. Fields of up to 8 characters therefore still take the one-word route they take now.

Take 1234.5678 in F12.3. Today the width of 12 fails the gate and `renderFixed` produces four blanks followed by `1234.568`. With the wider limit, `toFractionDigits` gives 1234568 with exponent 4, so seven digits are shown. That leaves 12 - 7 - 1 = 4 blanks, then `1234`, the point and `568`. The text is the same twelve characters, reached without the general renderer.

A wide field can hold a value that fits but needs too many digits. For 123456.789 in F16.6 there are six integer digits and six fraction digits, 12 in all, so `rounded` is false. The field still has 9 integer places, so the overflow test does not apply, and `placeCommonFixed` returns false. `renderFixed` then writes the field as it does now. Such a value is scaled once for nothing, a cost I accept for keeping the limit simple. The function's comment has to name this case, because within 8 characters it cannot arise.

Overflow needs its own care, because `placeLastBytes` handles only 2 to 8 bytes and must not be given a larger width. I put the choice in `placeStars`, which fills a wide field with `memset` and leaves the narrow one to the word copy. For 123456.7 in F10.4 there are 5 integer places and the exponent is 6, so the field becomes ten stars. The overflow test can stay ahead of the `rounded` test: an unrounded result carries the exponent before rounding, and rounding never lowers it.

Values below 1 are where the sign and the leading zero compete for space. For -0.25 in F9.7 the integer is 2500000, seven digits are shown and no blank remains, which gives `-.2500000`. For a value that rounds to zero, the integer is 0 and its text supplies all the zeros after the point. Leading zeros in a small fraction come from the same text, so they need no separate loop. A carry can produce exactly 10^10, an eleven-digit integer, and the two words hold that as well.

The bounds deserve a last look, since the copy lengths are computed from the arguments. The fraction copy takes `d` bytes and the integer copy takes `shown - d`, both from the end of a sixteen-byte text, while `shown` is at most 15 at the widest field. Blanks, sign, digits and point add up to exactly `width` characters, so nothing is written outside the caller's field. The index into `kIntegerPowers` stays covered by the assertion, which I move to the one-word width.

Tests should hold `fixedFieldText` equal to `renderFixed` for each width from 9 to 16 and each `d` from 0 to `width - 2`, with both signs. The program already has a sweep that writes both texts for the same values; whether its widths reach 16 still has to be checked. The values worth including are carries such as 9999.9996, numbers on both sides of the 10-digit limit, tiny negatives that round to zero, and overflow. Guard bytes around the output would pin down the copy lengths, and widths 8, 9, 16 and 17 cover the boundaries between the routes.

@@ -237,10 +237,13 @@
 
 namespace {
 
-// The widest field the common case takes: the field, its digits and its
-// point fit one text word.
-constexpr std::int32_t kMostCommonWidth = 8;
-static_assert(kMostCommonWidth <= kMostFractionDigits);
+// The widest field built as one text word, and the widest field the common
+// case takes: its digits fit two text words.
+constexpr std::int32_t kOneWordWidth = 8;
+constexpr std::int32_t kMostCommonWidth = 2 * kOneWordWidth;
+static_assert(kOneWordWidth <= kMostFractionDigits);
+// The least value with more digits than one text word holds.
+constexpr std::uint64_t kOneWordLimit = kIntegerPowers[kOneWordWidth];
 
 // The last `width` (2 to 8) bytes of a text word, in fixed-size copies
 // that may overlap.
@@ -271,9 +274,9 @@
 // right-aligned in `width` characters: `shown` digits (at least d, the
 // integer digits and any zero before the point), the point before the last
 // d of them, a minus sign before them, blanks first. Built as one text word
-// whose last `width` bytes are the field.
-void placeDigits(char* out, std::int32_t width, std::uint64_t digits, std::int32_t d, std::int32_t shown,
-                 bool sign) noexcept {
+// whose last `width` bytes (2 to kOneWordWidth) are the field.
+void placeOneWordDigits(char* out, std::int32_t width, std::uint64_t digits, std::int32_t d, std::int32_t shown,
+                        bool sign) noexcept {
   const std::uint64_t text = eightDigitsText(digits);
   // The last d bytes stay; those before move one place forward for the point.
   const std::uint64_t fraction = (~std::uint64_t{0} << (8 * (7 - d))) << 8U;
@@ -286,10 +289,53 @@
   placeLastBytes(out, width, word);
 }
 
+// The same field where it is wider than one text word (at most
+// kMostCommonWidth) and `digits` is at most 10^10: the digits become two
+// text words, zeros before them, and the parts of the field are copied from
+// their end.
+void placeTwoWordDigits(char* out, std::int32_t width, std::uint64_t digits, std::int32_t d, std::int32_t shown,
+                        bool sign) noexcept {
+  std::uint8_t text[2 * kOneWordWidth];
+  storeTextWord(eightDigitsText(digits / kOneWordLimit), text);
+  storeTextWord(eightDigitsText(digits % kOneWordLimit), text + kOneWordWidth);
+  const std::uint8_t* const end = text + sizeof text;
+  const auto blanks = static_cast<std::size_t>(width - shown - 1 - (sign ? 1 : 0));
+  const auto integerDigits = static_cast<std::size_t>(shown - d);
+  char* next = out;
+  std::memset(next, ' ', blanks);
+  next += blanks;
+  if (sign) *next++ = '-';
+  std::memcpy(next, end - shown, integerDigits);
+  next += integerDigits;
+  *next++ = '.';
+  std::memcpy(next, end - d, static_cast<std::size_t>(d));
+}
+
+// The field of `digits` in either of the two forms, by its width.
+void placeDigits(char* out, std::int32_t width, std::uint64_t digits, std::int32_t d, std::int32_t shown,
+                 bool sign) noexcept {
+  if (width <= kOneWordWidth) {
+    placeOneWordDigits(out, width, digits, d, shown, sign);
+  } else {
+    placeTwoWordDigits(out, width, digits, d, shown, sign);
+  }
+}
+
+// The field of a value with more integer digits than it has room for.
+void placeStars(char* out, std::int32_t width) noexcept {
+  if (width <= kOneWordWidth) {
+    placeLastBytes(out, width, '*' * kEachByte);
+  } else {
+    std::memset(out, '*', static_cast<std::size_t>(width));
+  }
+}
+
 // The field of a finite value in a field of the program's kind (d >= 0,
 // w >= d + 2, w <= kMostCommonWidth), from the value rounded to d fraction
 // digits as one integer: the same text as renderFixed. False for what it
-// leaves to renderFixed: NaN, infinities, negative subnormals.
+// leaves to renderFixed: NaN, infinities, negative subnormals, and a value
+// that fits a wide field but needs more digits than toFractionDigits rounds
+// to.
 bool placeCommonFixed(double value, std::int32_t width, std::int32_t d, char* out) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto exponentField = (bits >> 52) & 0x7FFU;
@@ -300,9 +346,10 @@
   if (exponentField != 0) {
     rounded = toFractionDigits(value, d);
     if (rounded.exponent > room) {
-      placeLastBytes(out, width, '*' * kEachByte);
+      placeStars(out, width);
       return true;
     }
+    // Only in a field wider than one text word: too many digits to round.
     if (!rounded.rounded) return false;
   }
   // Digits shown: the integer digits, or the zero before the point unless
@@ -322,6 +369,8 @@
 
 void fixedFieldText(double value, std::int32_t width, std::int32_t fractionDigits, char* out) noexcept {
   value = foldNegativeZero(value);
+  // Fields of one or two text words are written from one rounded integer
+  // where it holds the digits; renderFixed takes all others.
   if (width >= 2 && width <= kMostCommonWidth && fractionDigits >= 0 && fractionDigits <= width - 2 &&
       placeCommonFixed(value, width, fractionDigits, out)) {
     return;
